Reading a number from an entity's or layer's tags and turning a lineweight code into millimetres are each written out separately for layers and entities. Each rule should live in one place, so that the two cannot drift apart. A malformed entity lineweight such as "12a" should also count as by layer, as the comment already promises; today its leading digits are used. Well-formed values should resolve as they do now.

`LayerOf` and `Resolve` both look up codes 420 and 370 by nesting `TagValue` inside `ParseLong`, so the same pair of calls occurs four times. Both also carry the rule that a non-negative lineweight code is hundredths of a millimetre and that other codes mean -1. `LayerOf` expresses it as a `value >= 0` guard that leaves the field alone, while `Resolve` uses a conditional expression. A reader has to compare the two forms to see that they agree.

The repetition also hides a flaw. `ParseLong` assigns the result of `strtol` to its out-parameter before it checks that the whole text was consumed. `LayerOf` tests the returned bool, so a rejected number does no harm there. `Resolve` ignores the bool for code 370 and relies on `weight` still being `kByLayer`. With the value "12a", `ParseLong` returns false but leaves 12 in `weight`, and the entity gets 0.12 mm. With "abc" it leaves 0, which gives 0 mm. The comment above the call says that an unparsable 370 leaves the weight by layer, and for these inputs that is untrue.

I replace `ParseLong` with `LongTag`, which takes the tags and the code, does the lookup itself and writes the out-parameter only on success. With "12a" `weight` then stays at -1 and the entity takes `layer->lineweightMm`, so the existing comment becomes correct as it stands. I could return `std::optional<long>` instead, but the bool with an out-parameter fits the present call sites and lets `Resolve` keep its default in `weight`. Checking the bool in `Resolve` alone would fix the symptom, but the next caller could fall into the same trap.

The conversion goes into `MmOfLineweight`, placed next to the enum that names the negative codes. `Resolve` must still handle `kByLayer` and `kByBlock` before calling it, because those take their width from the layer or from the reference. For a layer, all three negative codes mean the default. `LayerOf` now assigns -1 for them instead of skipping the assignment, which gives the same result because `LayerLook` starts with a `lineweightMm` of -1. A value of "50" gives 0.5 mm for a layer or an entity, both now and afterwards, and "-3" gives -1 in both.

Colours do not change: a malformed 420 is refused as before, and the entity falls through to its colour index. Tests should pin an entity whose 370 is "12a" on a layer with a known lineweight and expect the layer's width. They should also cover "50", "-1", "-2" and "-3" on an entity, a missing 370, and a layer with a negative 370. The malformed entity lineweight is the one input whose result differs.

@@ -17,17 +17,27 @@
 // The page is taken as 420 mm wide (A3) for lineweights.
 constexpr double kPageMm = 420.0;
 
-// True only when the whole text is an integer: null, empty and "12a" all give false.
-bool ParseLong(const std::string* text, long& value) {
+// The integer value of a code in tags. True only when the code is there and its whole text is an
+// integer: a missing tag, an empty text and "12a" all give false and leave the value as it was.
+bool LongTag(const std::vector<host::dxf::FileTag>& tags, int code, long& value) {
+    const std::string* text = TagValue(tags, code);
     if (!text || text->empty()) return false;
     char* end = nullptr;
-    value = std::strtol(text->c_str(), &end, 10);
-    return end && *end == '\0';
+    const long parsed = std::strtol(text->c_str(), &end, 10);
+    if (!end || *end != '\0') return false;
+    value = parsed;
+    return true;
 }
 
 // Lineweight code 370: hundredths of a millimetre; -1 by layer, -2 by
 // block, -3 the default.
 enum : long { kByLayer = -1, kByBlock = -2, kDefault = -3 };
+
+// The millimetres of a lineweight code; -1 (the default width) for every negative code, so by layer
+// and by block are resolved before where they mean something else.
+double MmOfLineweight(long code) {
+    return code >= 0 ? code / 100.0 : -1;
+}
 
 }  // namespace
 
@@ -94,9 +104,9 @@
         host::dxf::ObjectFileTags(layer, tags);
         long value = 0;
         // A true colour tag overrides the layer's colour index.
-        if (ParseLong(TagValue(tags, 420), value)) look.color = TrueColorRgb(value);
+        if (LongTag(tags, 420, value)) look.color = TrueColorRgb(value);
         // Negative codes (by layer, by block, default) leave the layer at the default width of -1.
-        if (ParseLong(TagValue(tags, 370), value) && value >= 0) look.lineweightMm = value / 100.0;
+        if (LongTag(tags, 370, value)) look.lineweightMm = MmOfLineweight(value);
         layer->close();
     }
     return m_layers.emplace(id, look).first->second;
@@ -116,7 +126,7 @@
     look.layer = layerId;
     const auto& tags = TagsOf(ent);
     long value = 0;
-    if (ParseLong(TagValue(tags, 420), value)) {
+    if (LongTag(tags, 420, value)) {
         look.color = TrueColorRgb(value);
     } else if (ent.colorIndex() == 0) {
         look.color = from.color;
@@ -127,10 +137,10 @@
     }
     long weight = kByLayer;
     // A missing or unparsable 370 leaves the weight by layer.
-    ParseLong(TagValue(tags, 370), weight);
+    LongTag(tags, 370, weight);
     if (weight == kByLayer) look.lineweightMm = layer->lineweightMm;
     else if (weight == kByBlock) look.lineweightMm = from.lineweightMm;
-    else look.lineweightMm = weight >= 0 ? weight / 100.0 : -1;
+    else look.lineweightMm = MmOfLineweight(weight);
     look.widthPx = PxOfLineweight(look.lineweightMm);
     return true;
 }
